A host whose only default route is spread over several next hops is reported as having no internet, even while those links are up. Internet reachability should count such a multipath default route when any of its next hops leaves through an interface that is up.

For each unicast route with rtm_dst_len 0, the visitor looks at one attribute type only: it sets found when RTA_OIF names an index in up. A default route with several next hops normally carries no top-level RTA_OIF. The kernel packs its hops into one RTA_MULTIPATH attribute, and each hop has its own interface index. The visitor passes over that attribute, so a machine balancing its traffic over two uplinks looks offline. The program reads targets through flags() and also schedules notifiers on them, so both the direct reading and the change callback are probably affected.

I want to keep the RTA_OIF test as it is and add a second one for RTA_MULTIPATH, which compares the rtnh_ifindex of each hop with the same up set. One usable hop is enough, just as one usable default route is enough today. The hops are variable-length rtnexthop records, not rtattr entries, so forEachAttribute cannot walk them. A small sibling, forEachNextHop, fits the existing visitor style and keeps the length arithmetic out of the nested lambdas. Looking up a route to some arbitrary public address instead would answer a different question from whether a default route exists.

Take a default route with hops on links 2 and 3, where only link 3 is up. Today no attribute matches, so this route leaves found false. With the hops visited, index 2 is not in up but index 3 is, so found becomes true and the reading is kReachabilityFlagReachable (0x2). If both links are down, found stays false. A route whose RTA_OIF is 2, with link 2 up, still matches through the existing test.

The walk needs care at its end. RTNH_OK reads rtnh_len before it compares anything with the remaining length, so I check first that a whole rtnexthop still fits. For two 16-byte hops, the remaining length goes from 32 to 16 to 0 and the loop stops without touching the bytes after the attribute. A test should pin down a two-hop default route with one link up and with both links down. That probably needs a network namespace, because the routes come from the live kernel.

@@ -118,6 +118,18 @@
         visit(*attribute);
 }
 
+// Visits the next hops packed into an RTA_MULTIPATH attribute. RTNH_OK reads the hop's own length,
+// so the loop first makes sure that a whole rtnexthop is left to read.
+void forEachNextHop(const rtattr& multipath, const std::function<void(const rtnexthop&)>& visit) {
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+    int left = static_cast<int>(RTA_PAYLOAD(&multipath));
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        visit(*hop);
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+}
+
 // Indexes of the links whose IFF_UP flag is set; empty optional when the dump could not be made.
 std::optional<std::set<int>> upInterfaces() {
     auto request = makeRequest<ifinfomsg>(RTM_GETLINK, NLM_F_DUMP);
@@ -151,6 +163,12 @@
             forEachAttribute<rtmsg>(header, [&](const rtattr& attribute) {
                 if (attribute.rta_type == RTA_OIF && up->count(*static_cast<const int*>(RTA_DATA(&attribute))) != 0)
                     found = true;
+                // A route over several next hops names an interface per hop; one that is up is enough.
+                if (attribute.rta_type == RTA_MULTIPATH) {
+                    forEachNextHop(attribute, [&](const rtnexthop& hop) {
+                        if (up->count(hop.rtnh_ifindex) != 0) found = true;
+                    });
+                }
             });
         });
         if (!asked) return std::nullopt;
